On a system where the shell reports no application data folder, the add-in places its data folder directly under the root of the file system. The user's options and window state then go there, or cannot be saved at all. The shared data folder and the user's copy of the manual go wrong in the same way when their own base folder is missing.

These paths should land in a sensible folder of the user instead. If the user has no home folder either, a clear error should say that there is no place for the data. Systems that report all these folders must keep their present paths.

The fault is in how the folder paths are built. UserDataDir joins GetAppDataPath() and kDataFolder without looking at the first part, and CommonDataDir does the same with GetCommonAppDataPath(). The shell functions are declared to return a path without a trailing separator, or an empty text when there is no such folder. The constants therefore bring their own leading "/", which is right after a real path and wrong after an empty one.

Take a user whose application data path is empty. UserDataDir then computes an empty text plus kDataFolder, which is kDataFolder alone: an absolute path one level below "/". MadeFolder is asked to make that folder. An ordinary user normally has no right to create it, so the options file ends up with a path in a folder that does not exist. A privileged user does get the folder, but in a place where nobody would look for personal options.

The damage spreads because other paths are built on these two. UserOptionsFile appends its file name to UserDataDir(), and UserData opens its object over that file. The window state file probably follows the same pattern. GetUserManualFile has its own instance of the fault, because it joins GetDocumentsPath() and kManualFile directly. With no documents folder, the manual would be copied to the root of the file system.

One option is to return an empty path when the base is empty. I reject it because callers append file names that start with "/" to these folders. An empty folder would reproduce the same root path one step later, and every caller would need its own check. It is better that UserDataDir and CommonDataDir always return a real folder or fail loudly.

For the user's data I fall back to the home folder. QDir is already used in this code, and QDir::homePath() supplies the path. Below it I use "/.local/share", the customary place for application data on the systems where a home folder looks like this. With an empty application data path and a home folder of "/home/user", the base becomes "/home/user/.local/share", and kDataFolder follows it as before. With a non-empty application data path, the first test returns that path unchanged, so the result is exactly what it is today.

QDir::homePath() has a trap of its own: it returns the root path when the user has no home folder. Using its result blindly would bring the same problem back by another route. I therefore compare it with QDir::rootPath() and treat a match as no home folder. The comparison happens only after the application data path has turned out to be empty, so a user whose home really is "/" but who has an application data folder is not affected.

When neither folder exists, I throw a vcl::Exception with a plain message. The temporary folder would be the other candidate, but options kept there may disappear between sessions, and the user would never learn why. An error is more honest than settings that silently fail to last. This is a new failure for callers of these functions, although it arises only where the present path was already wrong. Whether every caller copes with an exception at that moment still has to be checked, above all any that asks for a path while it is shutting down.

UserData needs no new logic for this. The exception leaves UserOptionsFile before TZuUserData is constructed, so userData_ stays empty and the next call tries again. I add that to the comment there, because the existing text mentions only the side effect of creating the folder and the new object opened after ReleaseUserData.

The shared folder needs a different answer. If there is no all-users application data folder, CommonDataDir can return the user's own data folder. Files looked for in the shared place are then looked for in a folder that belongs to this user and can be written. I prefer this to an exception, since the user's folder is usually available when the shared one is not. The call goes through UserDataDir, so it inherits the fallback to the home folder and the error at the end of that chain.

The user's copy of the manual belongs in the documents folder. When that is missing, I put it in the user's data folder, which UserDataDir also creates on demand. The home folder itself would be possible too, but a file that the add-in replaces from time to time should not sit loose at its top level. I call UserDataDir only when the documents path is empty, so choosing the location for the user's copy adds no extra work in the normal case.

These two fallbacks can meet, and that case needs care. If both the shared folder and the documents folder are missing, the shared manual and the user's copy have the same path. The present condition asks only whether the shared file exists, so KzHelper.CopyFile would be told to replace a file with itself, which could fail or even destroy it. I therefore require the two paths to differ before copying. A plain text comparison is enough, because both paths are then made from the same UserDataDir() result and the same kManualFile. An existing manual at that path is simply returned as it is.

When only the documents folder is missing, the two paths differ and the shared manual is copied into the user's data folder. When only the shared folder is missing, the source is the user's data folder and the target is still in the documents folder, so the copy is made if a file is there. If the manual exists nowhere, the function still returns a path without a file behind it. OpenUserManual already answers that with its own exception about the missing manual, so that behaviour needs no change.

I do not search the root of the file system for data that an earlier session may have left there. A privileged user in that situation starts with fresh options in the new place. Moving files automatically would mean taking over a folder at the root whose owner and origin are unknown, and that is a larger decision than correcting the path.

A test should pin down each fallback separately, provided the shell folders can be controlled from the test environment, which still has to be checked. With the application data path empty and a home folder set, UserDataDir should lie below that home folder and should exist. With the home folder absent as well, it should throw vcl::Exception. With the shared path empty, CommonDataDir should equal UserDataDir. For the manual, the important case is the one where both paths coincide: a file placed there beforehand must keep its content after GetUserManualFile. One more check should confirm that non-empty base paths give the same results as now.

@@ -37,7 +37,10 @@
 constexpr auto kCheckUpdateUrl = ZuEncipher("https://www.tamblor.app/check-version.php?v=%1");
 
 // Each of these starts with "/" or "." because it is appended straight to a base path or a file
-// name, with no separator added. kProjectExt is compared with letter case counting.
+// name, with no separator added. A base path that may be empty has to be checked first: after an
+// empty one, these would name a place at the root of the file system. kProjectExt is compared with
+// letter case counting.
+const QString kHomeDataFolder = QStringLiteral("/.local/share");  // application data below a home folder
 const QString kDataFolder = QStringLiteral("/Vellicor");
 const QString kManualFile = QStringLiteral("/Tamblor Manual.zuprj");
 const QString kProjectExt = QStringLiteral(".zuprj");
@@ -66,6 +69,31 @@
     // back whether or not the folder could be made.
     QDir().mkpath(dir);
     return dir;
+}
+
+// The user's home folder; empty when there is none.
+QString HomeFolder()
+{
+    // QDir gives the root of the file system for a user without a home folder. That is no place
+    // for the user's files, so it counts as none.
+    const QString home = QDir::homePath();
+    return home == QDir::rootPath() ? QString() : home;
+}
+
+// The folder in which the user's data folder is made; never empty.
+QString UserDataBase()
+{
+    // The shell's folder always wins when there is one, so the home folder is looked at only
+    // without it.
+    const QString appData = GetAppDataPath();
+    if (!appData.isEmpty())
+        return appData;
+    // Nothing is put into the temporary folder instead: options kept there could be gone the next
+    // time, and nobody would be told.
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        throw vcl::Exception(QStringLiteral("There is no folder for the user's data."));
+    return home + kHomeDataFolder;
 }
 
 // The observer side of a pane's form or of the add-in module, when it has one.
@@ -161,7 +189,9 @@
 TZuUserData& TZuApp::UserData()
 {
     // The file path comes from UserOptionsFile, which creates the user data folder as a side
-    // effect. After ReleaseUserData this branch runs again and opens a new object.
+    // effect. After ReleaseUserData this branch runs again and opens a new object. When there is
+    // no place for that folder, the exception from UserDataDir reaches the caller, nothing is kept
+    // and the next call tries again.
     if (!userData_)
         userData_ = std::make_unique<TZuUserData>(UserOptionsFile());
     return *userData_;
@@ -234,10 +264,20 @@
 
 // --- folders and files ----------------------------------------------------------------------------
 
-QString TZuApp::UserDataDir() const { return MadeFolder(GetAppDataPath() + kDataFolder); }
+// Below the user's application data folder or, without one, below the home folder. Throws
+// vcl::Exception when the user has neither.
+QString TZuApp::UserDataDir() const { return MadeFolder(UserDataBase() + kDataFolder); }
 
 // Like UserDataDir, this makes the folder on each call when it is missing.
-QString TZuApp::CommonDataDir() const { return MadeFolder(GetCommonAppDataPath() + kDataFolder); }
+QString TZuApp::CommonDataDir() const
+{
+    // Without an all-users folder the user's own data folder stands in for it. The shared files
+    // are then looked for there, and the path is still one that file names can be appended to.
+    const QString common = GetCommonAppDataPath();
+    if (common.isEmpty())
+        return UserDataDir();
+    return MadeFolder(common + kDataFolder);
+}
 
 // Every call goes through UserDataDir, so asking for this path also makes the folder.
 QString TZuApp::UserOptionsFile() const { return UserDataDir() + QStringLiteral("/user_options.zufile"); }
@@ -250,11 +290,17 @@
 {
     // The user copy's path is returned even when no shared copy exists. OpenUserManual then checks
     // that the file is there.
-    const QString userCopy = GetDocumentsPath() + kManualFile;
+    //
+    // Without a documents folder the copy is kept in the user's data folder.
+    const QString documents = GetDocumentsPath();
+    const QString userCopy = (documents.isEmpty() ? UserDataDir() : documents) + kManualFile;
     const QString shared = SharedManualFile();
+    // Without a shared folder as well, both paths name the same file in the user's data folder.
+    // A file must not be copied over itself, so it is used as it is.
+    const bool sameFile = shared == userCopy;
     // Replaced as a whole, and only from a shared copy that is there; a copy open as a project is
     // in use and stays as it is.
-    if (QFileInfo(shared).isFile())
+    if (!sameFile && QFileInfo(shared).isFile())
         KzHelper.CopyFile(shared, userCopy, true);
     return userCopy;
 }
